Three of the sign-in tests can pass without having tested what they name. The test for a late invalid_grant relies on the other account's sign-in finishing within one second. The test for signing out during a renewal accepts a caller who never gets an answer. The test for an unreadable stored session looks for the entry before a removal would have had time to finish. Their outcome should follow from what the program does, whatever the speed of the machine, so that a regression in these cases makes them fail. The program's behaviour stays unchanged.

All three tests share one fault: a check is satisfied by the clock as well as by correct behaviour. In the invalid_grant test, user-1's refusal is scripted with a delay of std::chrono::seconds(1), and the sign-in of user-2 is expected to fit into that second. Nothing verifies that it does. The final checks, the expired message for the first caller and user-2 as the current account, also hold when the refusal arrives before the sign-in is complete, and then the test has exercised an ordinary refusal.

Take a slow run where the sign-in completes 1.4 seconds after the renewal request. The refusal goes out at 1.0 seconds, while user-1 is still the current account, so clearing the session at that point is correct. At 1.4 seconds user-2 becomes current, and both checks pass. A program that wrongly clears whichever session is current would pass in the same way, and that is precisely the mistake the test exists to catch.

A longer delay would only move the limit and make every run slower. The fake server already offers a better tool: ScriptedReply::hang() keeps a request open, and answerHeld() answers it when the test says so. I therefore hold user-1's renewal, run the whole sign-in, assert that user-2 is the current account, and only then release the refusal. In the 1.4-second example the refusal now goes out after the sign-in, and the same order holds for a sign-in of any length. The needle refresh-user-1 picks the request by the refresh token in its body, and the expected count of 1 confirms that exactly one held request was answered.

That test also looks only at the session in memory. A late refusal that removed user-2's stored copy would go unnoticed and would sign the user out at the next start. Polling with waitUntil suits a change that is expected to arrive, but it is weak here, because the store may already match for a moment before a wrong removal is carried out. The store carries out its writes one after another in the order they were asked for, so I await a write to a separate probe account and then call storeHolds once. Any removal requested before the probe has taken effect by then.

The sign-out test has a different gap. awaitTask gives up after 30 seconds by default and returns a result whose finished flag is false. Since ok() requires finished to be true, EXPECT_FALSE(result.ok()) passes both for a caller who received an error and for one who is still waiting. With a signOut that forgets the session but leaves the renewal hanging, the present check passes after half a minute. Checking result.finished as well makes that case fail. I leave the error's text unpinned, because the test is about the caller being released and not about the wording.

The test with the unreadable entry checks backend.items directly after the session check, without letting the event loop run in between. If the constructor asked for a removal that needed a later turn of the event loop, the entry would still be there at that moment and the check would pass. The same probe write closes this gap. Afterwards I check three things: the entry is still present, its bytes are still {"accessToken":"a","expiresAt":1}, and the backend's call log holds no removal for that account. The byte comparison also catches a constructor that overwrites the entry instead of deleting it.

The probe leaves an extra item named probe in the in-memory backend. That is harmless, because storeHolds reads only the session's own account, and the call log is searched for one specific removal. I write the probe out in both tests, since it is a single statement and a helper would save little.

The opening comment says that store writes are polled for, which no longer covers these two tests, so it needs to mention the later write too. None of the existing expectations is dropped or relaxed. The new ones should hold for the program as it stands, because they state what the tests' own comments already claim.

@@ -3,7 +3,8 @@
  * and a secret store. A typical test scripts the /token route, builds an auth object around a
  * session with a chosen remaining lifetime, awaits a call, then compares the result, the session
  * left in memory and the stored copy. The route has to be scripted before the call that sends the
- * request, and store writes finish later than the call, so they are polled for. The last test
+ * request, and store writes finish later than the call, so they are polled for. Where a stored
+ * entry must stay as it is, a later write is awaited instead, as the store works in order. The last test
  * swaps the in-memory backend for the desktop's Secret Service and reads the session back through
  * new store objects.
  */
@@ -214,12 +215,11 @@
 
 TEST_F(GoogleOAuthTest, InvalidGrantAfterAnotherAccountSignedInKeepsThatAccount)
 {
-    // The refresh of user-1 is answered late; meanwhile user-2 signs in.
-    ScriptedReply revoked = ScriptedReply::json(400, QJsonObject{{u"error"_s, u"invalid_grant"_s}});
-    // The delay keeps the first renewal open long enough for a whole sign-in to complete in
-    // between.
-    revoked.delay = std::chrono::seconds(1);
-    server.on("POST", u"/token"_s, revoked);
+    // The refresh of user-1 is answered only after user-2 has signed in.
+    const ScriptedReply revoked = ScriptedReply::json(400, QJsonObject{{u"error"_s, u"invalid_grant"_s}});
+    // The request is held until the test releases it, so the order does not depend on how long
+    // the sign-in takes.
+    server.on("POST", u"/token"_s, ScriptedReply::hang());
     auto auth = makeAuth(session(0));
     auto renewing = auth->freshIDToken();
     // The request must have arrived before the route is scripted again; otherwise user-1's renewal
@@ -241,12 +241,22 @@
     });
     ASSERT_TRUE(signedIn.ok()) << signedIn.errorText().toStdString();
 
+    // Only now, with user-2 as the current account, is user-1's renewal refused. The refresh
+    // token in the request's body tells it from the sign-in's code exchange.
+    ASSERT_TRUE(auth->session().has_value());
+    ASSERT_EQ(auth->session()->userID, u"user-2"_s);
+    ASSERT_EQ(server.answerHeld("refresh-user-1", revoked), 1);
+
     // The late invalid_grant still fails the caller who waited for user-1, but it may clear only
     // the session it was about. Clearing whatever is current would sign out user-2.
     const auto result = awaitTask(std::move(renewing));
     EXPECT_EQ(result.errorText(), u"Your Google sign-in has expired. Sign in again."_s);
     ASSERT_TRUE(auth->session().has_value());
     EXPECT_EQ(auth->session()->userID, u"user-2"_s);
+    // The stored copy must be user-2's as well. Polling could succeed just before a wrong removal,
+    // so a later write is awaited, which waits for every write before it.
+    ASSERT_TRUE(awaitTask(store.set(QByteArray("x"), u"probe"_s)).ok());
+    EXPECT_TRUE(storeHolds(*auth));
 }
 
 TEST_F(GoogleOAuthTest, SigningOutDuringARenewalStaysSignedOut)
@@ -260,6 +270,9 @@
     ASSERT_TRUE(server.waitForRequests(1));
     auth->signOut();
     const auto result = awaitTask(std::move(pending));
+    // A wait that ran out is not ok either. The server never answers, so signing out itself has
+    // to release the caller.
+    EXPECT_TRUE(result.finished);
     EXPECT_FALSE(result.ok());
     EXPECT_FALSE(auth->session().has_value());
     EXPECT_TRUE(testsupport::waitUntil([&] { return storeHolds(*auth); }));
@@ -339,8 +352,13 @@
     ASSERT_TRUE(awaitTask(store.load({GoogleOAuth::storeAccount.toString()})).ok());
     GoogleOAuth auth(&store, &browser, settings());
     EXPECT_FALSE(auth.session().has_value());
-    // Failing to read an entry must not delete it.
+    // Failing to read an entry must not delete or change it. A write asked for by the constructor
+    // could still be under way, so a later one is awaited before looking.
+    ASSERT_TRUE(awaitTask(store.set(QByteArray("x"), u"probe"_s)).ok());
     EXPECT_TRUE(backend.items.contains(GoogleOAuth::storeAccount.toString()));
+    EXPECT_EQ(backend.items.value(GoogleOAuth::storeAccount.toString()),
+              QByteArray(R"({"accessToken":"a","expiresAt":1})"));
+    EXPECT_FALSE(backend.calls.contains(u"remove google.oauth.session"_s));
 }
 
 TEST(GoogleOAuth, ClaimsOfAJsonWebToken)
